The command language can start and stop the power daemon given with `--run`, but it has no single line that restarts it. Stopping does not wait for the process to end, so a `daemon start` directly after `daemon stop` can find it still running and do nothing. Please add `daemon restart`, which leaves a fresh process running, so that scenarios can test a restart reliably.

Today `daemonCommands()` offers two forms, and both hand a member function of `DaemonProcess` to `withDaemon()`, which calls it and returns. `DaemonProcess::stop()` only asks the process to end and kills it if it has not ended within ten seconds; it does not wait. `DaemonProcess::start()` does nothing while the process runs. A scenario with `daemon stop` followed directly by `daemon start` therefore runs into a race. If the process needs 300 ms to shut down, the second line most likely finds it still alive and has no effect, and then the process ends. The scenario is left without a daemon, although both lines succeeded.

The simplest implementation would call `stop()` and then `start()` in one action, but that has exactly the same race. Blocking until the process ends is no better, because the runner works between the events of its thread's loop and the process needs that loop to report its end. `ScenarioRunner::repeat()` fits: it runs a step at once and then at every interval, and the line lasts until the step returns false. The step returns true while `isRunning()` holds; otherwise it calls `start()` and returns false. I prefer this to connecting to `ended()`, because a connection would have to be removed again and could start the new process while other receivers of that signal are still handling the old one's end.

With the same 300 ms shutdown, `daemon restart` calls `stop()`, checks every 0.1 seconds, and calls `start()` at the first check that finds the process gone, after roughly 0.3 to 0.4 seconds. The next line of the scenario begins only after that call. If the daemon is not running, I skip `stop()`, and the first step starts it immediately, so the command is also usable after a crash. A daemon that ignores SIGTERM delays the line until `stop()`'s own kill takes effect, so I add no second timeout. A program that cannot be started is handled as with `daemon start`: the line itself does not fail, and `DaemonProcess` reports the problem through `ended()`.

A runner without a daemon of its own must still fail with the message about the option `--run`. The restart needs the pointer itself for its check, so calling `withDaemon()` twice does not suffice. I move the null check and its message into a small helper that returns the pointer, and `withDaemon()` uses it too. The message then exists once, and `daemon start` and `daemon stop` behave as before. The step can capture the plain pointer, on the assumption that the process object outlives the runner's lines, which still has to be checked where the two are created.

A test should use a child program that takes a moment to end after SIGTERM, run `daemon restart`, and check that the timeline has the old process's end before the new start. It should also cover a restart while no process runs, and a runner with a null daemon, where the line fails with the existing message.

@@ -184,15 +184,42 @@
     };
 }
 
-/// Does something with the power daemon's process, if it is ours.
-void withDaemon(ScenarioRunner& runner, void (DaemonProcess::*action)())
+/// The power daemon's process; null if it is not ours, and then the line has failed.
+DaemonProcess* ownDaemon(ScenarioRunner& runner)
 {
     // A runner built with a null daemon fails the line instead of calling through the pointer.
     if (runner.daemon() == nullptr) {
         runner.fail(u"found no power daemon of our own, expected the option --run"_s);
-    } else {
-        (runner.daemon()->*action)();
-    }
+    }
+    return runner.daemon();
+}
+
+/// Does something with the power daemon's process, if it is ours.
+void withDaemon(ScenarioRunner& runner, void (DaemonProcess::*action)())
+{
+    if (DaemonProcess* daemon = ownDaemon(runner)) {
+        (daemon->*action)();
+    }
+}
+
+void restartDaemon(ScenarioRunner& runner)
+{
+    DaemonProcess* daemon = ownDaemon(runner);
+    if (daemon == nullptr) {
+        return;
+    }
+    if (daemon->isRunning()) {
+        daemon->stop();
+    }
+    // stop() does not wait, and start() does nothing while the process runs. So the line takes until
+    // the process has ended; stop() sees to it that it does.
+    runner.repeat(0.1, [daemon] {
+        if (daemon->isRunning()) {
+            return true;
+        }
+        daemon->start();
+        return false;
+    });
 }
 
 QList<Command> daemonCommands()
@@ -205,6 +232,8 @@
         form("daemon", "stop")
             .acts("asks it to end (SIGTERM)", "daemon stop",
                   [](ScenarioRunner& runner) { withDaemon(runner, &DaemonProcess::stop); }),
+        form("daemon", "restart")
+            .acts("asks it to end, if it runs, and starts it when it has ended", "daemon restart", &restartDaemon),
     };
 }
 
